The user guide tests check opening the guide mostly through the page's button, and they leave gaps. The controller reports three outcomes for an opening, but no test looks at that report. Nothing covers an address that does not parse, which should open nothing and show no message. Web addresses with plain http, a port, an upper-case scheme, a query or a non-ASCII path are not covered by name either. Please also cover a reload that brings a different address, and pressing Enter when the system refuses to open the guide. Existing checks must stay as strict as they are.

The controller's openUserGuide() returns an OpenResult with three values: Opened, CannotOpen and NotAUrl. The present tests see an opening only from the outside, through the `opened` list that the replaced opener fills and through the text of the snack bar. That is enough to tell a success from a refusal, but it says nothing about the value the controller gives its caller. If two of those values were swapped, a test that reads only the list and the bar would catch it only if the page reacted to the difference.

NotAUrl is the outcome most in need of a test. The controller's header describes it as a text that does not parse as an address, after which nothing happens. In that silent case the user gets neither a browser nor a message. It is easy to merge it with CannotOpen by accident, because both mean that the guide did not open. The refused-address test expects "无法打开链接" for its cases, so it cannot express an outcome without a message.

I therefore want a separate parameterised test for texts that do not parse, instead of more rows in the refused-address table. That test ends with a snack bar in every case, and `reachesOpener` only tells whether the opener was asked. Putting the silent outcome there would need another field and a branch around the check of the message. A test of its own keeps the refused-address check unconditional and gives the silent outcome a name in the output.

The choice of texts matters, because QUrl accepts a lot in its default tolerant mode. A word without a scheme is still a valid relative reference, so it would not serve. I use three https texts whose authority part is broken: one has letters where the port number belongs, one opens a square bracket and does not close it, and one puts a host name inside the brackets that are meant for an IPv6 literal. The test first asserts that QUrl calls the text invalid, so a wrong assumption about the parser fails there and does not look like a fault of the page.

Take the case with letters for the port. The reply still carries a string that is not empty, so I expect the card view with that text in `guide_address`, since the page shows what the service sent and judges it only on a click. Under the present lines no test gives the page such a text, so a snack bar appearing after the click would go unnoticed. Under the new lines the click must leave `opened` empty and snackText() empty, and a direct call of openUserGuide() must return NotAUrl.

Reading the bar once right after the click would not be quite enough here, because the expectation is that something does not happen. I use expectQuiet with a condition that holds as soon as either an address reaches the opener or a message appears. It processes events for a short period and fails at once if the condition becomes true. This costs a fraction of a second per case, which is acceptable for three cases.

The other side is the set of addresses that must open. UrlLauncher hands over http and https addresses that have a host. The long-address test already exercises an https address with a query and a fragment, but its subject is the cut text on screen. A small table with one property per row makes a failure readable: plain http, a port, an upper-case scheme, a query with two parameters and a non-ASCII path.

The upper-case scheme shows why the rows are worth having. The input begins with HTTPS, and QUrl normalises the scheme to https when it parses the text. The card should show the text as it was sent, while the recorded QUrl compares equal to QUrl(address), because both sides are normalised in the same way. A check of the scheme written against the raw text could wrongly refuse this address, and the row would then fail with an empty `opened` list.

For the outcomes that exist already, I add the controller's result to the tests that set them up. In the test of the service address, the click has recorded one opening, and a direct call then returns Opened and records the same address a second time. In the refused-address test, a direct call returns CannotOpen for every row. The size of `opened` then tells the two causes apart: for SystemRefuses it goes from 1 to 2, and for LocalFile it stays at 0. I make the direct calls after the checks on the click, so those keep their present meaning and values.

Another gap is an address that changes while the page is open. The card's text, the button's accessible description and the address that is opened are three separate uses of one value. If one of them were filled only at the first load, a student could read one address and open another. The new test loads one address, checks the card and the description, reloads with a second address and then expects the second one in all three uses. Both addresses are built from the development server's origin, so the test needs no further host.

From the keyboard, the present test shows that Enter on the button opens the guide once when the opener accepts. The refused path deserves the same check, because a keyboard user depends on the message just as much. The new test sets `openerAnswer` to false, presses Return on the focused button and expects one recorded opening together with the snack bar's text. It does not wait for the bar to go, so I give the bar two seconds, which leaves room for a busy machine between the key press and the read.

Several of these tests need the same two steps: script a reply that carries a given address, then open the page and wait for the load. I put them into one fixture method next to openPage(). The long-address test and the refused-address test do exactly this today, so they use it as well. The order stays the same, with the fault set before the page opens, since opening the page starts the fetch. The refused table stores its addresses as `const char *`, so they go through QString::fromUtf8 first and reach the JSON as the same bytes.

I considered testing UrlLauncher::canLaunch and launch directly instead of going through the page. That would be shorter for the accepted addresses, but it would skip the JSON reply, the card's text and the controller, which are where an address could be altered on its way. Going through the page costs one load per row against an in-process server. It also matches the way the refused addresses are tested, so the two tables read as counterparts.

The main thing that rests on inference is the boundary between NotAUrl and CannotOpen. The header's wording points to QUrl's own validity check, and the three chosen texts are broken badly enough that any reasonable parser should reject them. I leave out borderline texts, such as a host with a space in it, because their classification probably depends on the parser's tolerance. The new tests change nothing in the program, so only the test suite grows.

@@ -49,6 +49,12 @@
         // before view() can be compared.
         ASSERT_TRUE(waitUntil([&] { return !logic->isLoading() && !view().isEmpty(); }, "the guide's load to end"));
     }
+    // Opens the page on a reply that carries `address`.
+    void openPageAt(const QString &address)
+    {
+        server->injectFault(kConfig, dataFault(json{{"user_guide", sstr(address)}}));
+        openPage();
+    }
     // The name of the view on screen.
     QString view() const
     {
@@ -88,6 +94,9 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
     // The opener accepted the address, so there is nothing to tell the user.
     EXPECT_EQ(snackText(), QString());
+    // Asked directly, the controller reports the success and hands the address over once more.
+    EXPECT_EQ(logic->openUserGuide(), UserGuideLogic::OpenResult::Opened);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
 }
 
 namespace {
@@ -177,6 +186,26 @@
     ASSERT_TRUE(waitUntil([&] { return view() == QLatin1String("guide_card_view"); }, "the card after the retry"));
 }
 
+TEST_F(UserGuideTest, AReloadThatBringsAnotherAddressReplacesTheOldOne)
+{
+    const QString first = server->origin() + QStringLiteral("/guide/first");
+    const QString second = server->origin() + QStringLiteral("/guide/second");
+    openPageAt(first);
+    ASSERT_EQ(view(), QStringLiteral("guide_card_view"));
+    EXPECT_EQ(shown<ElidedLabel>(page, QStringLiteral("guide_address"))->text(), first);
+    EXPECT_EQ(shown(page, QStringLiteral("open_in_browser"))->accessibleDescription(), first);
+
+    server->injectFault(kConfig, dataFault(json{{"user_guide", sstr(second)}}));
+    run(logic->loadUserGuide(), "the reload with another address");
+    ASSERT_EQ(view(), QStringLiteral("guide_card_view"));
+    // The text on the card, the button's description and the address that is opened have to change
+    // together.
+    EXPECT_EQ(shown<ElidedLabel>(page, QStringLiteral("guide_address"))->text(), second);
+    EXPECT_EQ(shown(page, QStringLiteral("open_in_browser"))->accessibleDescription(), second);
+    click(shown(page, QStringLiteral("open_in_browser")));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(second)});
+}
+
 TEST_F(UserGuideTest, LaterVisitsShowTheStoredAddressWithoutFetching)
 {
     openPage();
@@ -197,8 +226,7 @@
     // non-ASCII fragment at the end would be lost if the shortened text were opened.
     const QString address = QStringLiteral("https://docs.example.com/student/guide/")
         + QStringLiteral("chapter-").repeated(40) + QStringLiteral("end?lang=zh-CN#安装");
-    server->injectFault(kConfig, dataFault(json{{"user_guide", sstr(address)}}));
-    openPage();
+    openPageAt(address);
     auto *strip = shown<ElidedLabel>(page, QStringLiteral("guide_address"));
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isElided());
@@ -212,6 +240,44 @@
     // browser.
     EXPECT_EQ(opened.first().fragment(), QStringLiteral("安装"));
 }
+
+namespace {
+
+struct NamedAddress
+{
+    const char *name;
+    const char *address;
+    friend void PrintTo(const NamedAddress &c, std::ostream *os) { *os << c.address; }
+};
+
+// Each row has one property that a check of the address might trip over.
+const NamedAddress kWebAddresses[] = {
+    {"PlainHttp", "http://guide.example.com"},
+    {"Port", "https://guide.example.com:8443/guide"},
+    {"UpperCaseScheme", "HTTPS://guide.example.com/guide"},
+    {"Query", "https://guide.example.com/guide?lang=zh-CN&page=2"},
+    {"NonAsciiPath", "https://guide.example.com/手册/安装"},
+};
+
+class UserGuideWebAddressTest : public UserGuideTest, public ::testing::WithParamInterface<NamedAddress>
+{ };
+
+} // namespace
+
+TEST_P(UserGuideWebAddressTest, WebAddressesReachTheBrowserWithoutAMessage)
+{
+    const QString address = QString::fromUtf8(GetParam().address);
+    openPageAt(address);
+    ASSERT_EQ(view(), QStringLiteral("guide_card_view"));
+    // The card shows the text as the service sent it.
+    EXPECT_EQ(shown<ElidedLabel>(page, QStringLiteral("guide_address"))->text(), address);
+    click(shown(page, QStringLiteral("open_in_browser")));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_EQ(logic->openUserGuide(), UserGuideLogic::OpenResult::Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UserGuideWebAddressTest, ::testing::ValuesIn(kWebAddresses), CaseName());
 
 namespace {
 
@@ -249,17 +315,51 @@
     // Short enough to see the bar go, yet long enough to read its text right after the click.
     timing->tools.snackBarMs = 300;
     openerAnswer = c.openerAnswer;
-    server->injectFault(kConfig, dataFault(json{{"user_guide", c.address}}));
-    openPage();
+    openPageAt(QString::fromUtf8(c.address));
     click(shown(page, QStringLiteral("open_in_browser")));
     // An address that fails the check must not get as far as the opener, even though the user sees
     // the same message in both cases.
     EXPECT_EQ(opened.size(), c.reachesOpener ? 1 : 0);
     EXPECT_EQ(snackText(), QStringLiteral("无法打开链接"));
+    // The controller reports one outcome for both causes. Asked directly, it tries the opener
+    // again only for an address that passes the check.
+    EXPECT_EQ(logic->openUserGuide(), UserGuideLogic::OpenResult::CannotOpen);
+    EXPECT_EQ(opened.size(), c.reachesOpener ? 2 : 0);
     EXPECT_TRUE(waitUntil([&] { return snackText().isEmpty(); }, "the snack bar to go after its time", 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UserGuideRefusedAddressTest, ::testing::ValuesIn(kRefusedAddresses), CaseName());
+
+namespace {
+
+// Texts that begin like a web address but do not parse as one.
+const NamedAddress kUnparsableAddresses[] = {
+    {"LettersForPort", "https://guide.example.com:port/guide"},
+    {"UnclosedBracket", "https://[guide.example.com/guide"},
+    {"NameInBrackets", "https://[guide.example.com]/guide"},
+};
+
+class UserGuideUnparsableAddressTest : public UserGuideTest, public ::testing::WithParamInterface<NamedAddress>
+{ };
+
+} // namespace
+
+TEST_P(UserGuideUnparsableAddressTest, ATextThatIsNoAddressOpensNothingAndShowsNoMessage)
+{
+    const QString address = QString::fromUtf8(GetParam().address);
+    ASSERT_FALSE(QUrl(address).isValid()) << "the case needs a text that does not parse";
+    openPageAt(address);
+    // The text is not empty, so it gets the card like any other.
+    ASSERT_EQ(view(), QStringLiteral("guide_card_view"));
+    click(shown(page, QStringLiteral("open_in_browser")));
+    EXPECT_TRUE(expectQuiet("an opening or a message",
+                            [&] { return !opened.isEmpty() || !snackText().isEmpty(); }));
+    EXPECT_EQ(logic->openUserGuide(), UserGuideLogic::OpenResult::NotAUrl);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UserGuideUnparsableAddressTest, ::testing::ValuesIn(kUnparsableAddresses),
+                         CaseName());
 
 TEST_F(UserGuideTest, TheSnackBarStaysFourSeconds)
 {
@@ -307,3 +407,17 @@
     // One entry in the list: a single press of Enter opens the guide once.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
 }
+
+TEST_F(UserGuideKeysTest, EnterGivesTheSnackBarWhenTheSystemRefuses)
+{
+    // Long enough for the bar to be up still when its text is read after the key press.
+    timing->tools.snackBarMs = 2000;
+    openerAnswer = false;
+    openPage();
+    auto *button = shown(page, QStringLiteral("open_in_browser"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(focusOn(button));
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(snackText(), QStringLiteral("无法打开链接"));
+}
